The FrameReader tests can hang instead of failing. When the reader says that it has something to give but next() yields no frame, the helper that reads a whole stream loops forever once the stream is used up, so the run shows neither a failure nor a place. It must stop and report how far it got. The tests should also check that hasNext() and next() agree, including for an empty frame, a frame of exactly the limit and one just above it. The failure message should name the cut, the frames per read and the sharing, which today run together.

The loop in readAll goes on while `at < stream.size() || reader.hasNext()`. Inside it, the result of next() is only compared with Next::Frame, so Incomplete and TooLarge both simply end the inner loop. While bytes are left, this does no harm, because `at` moves on. Once the stream is used up, the loop depends on hasNext() alone, and nothing guarantees that a true answer is followed by a frame.

One input shows this without any fault in the reader. Take a stream whose last frame is longer than the reader's limit. FrameReader::hasNext() is also true when the length in front exceeds the limit, because next() then has TooLarge to say. Under the present lines, `at` equals stream.size(), feed() adds 0, next() says TooLarge, no frame is stored, and hasNext() is still true, so the same round repeats forever. The same happens if a regression makes hasNext() true where next() says Incomplete. A test that should go red would instead block the run.

The direct cure is to notice a round that achieves nothing. I keep the number of bytes that feed() returns and count the frames taken in the round. If both are 0, the next round would start from the same place, so readAll records a failure with the byte position and returns the frames it has. For the stream above, the round after the last bytes has a size of 0 and 0 frames taken, and the message gives the position and the total length. A correct reader never gets there with the current callers: either bytes are left and some are taken, or hasNext() is true and at least one frame comes, since `most` is at least 1.

I considered ending the loop as soon as next() says TooLarge. That would cover the oversized frame, but not a hasNext() that is wrongly true before an incomplete one, nor a space() that offers no room. The test for no progress covers all three with one condition. A fixed cap on the number of rounds would also end the loop, but it would need a number that has to be justified for every combination of stream, cut and `most`.

Ending the loop is not enough, because the opposite mistake can pass unseen. If hasNext() were false although a whole frame lay in the buffer, readAll would still call next() after each read and take the frame, so the error would stay hidden as long as bytes remained. I therefore add a small helper that asks hasNext() first, then calls next(), and expects the first answer to be true exactly when the second is not Incomplete. readAll takes its frames through this helper, so the agreement is checked at every cut.

There is a related slip in how the first read is fed. While `at < cut`, the present line passes `stream.first(cut)`, which starts at the beginning of the stream again. With a cut of 10 and a reader that had room for only 4 bytes, the second read would deliver bytes 0 to 3 again instead of 4 to 7. The cuts here stay below 320 and a read is meant to have room for ReadBuffers::kReadBytes, so a correct reader does not trigger this, but a faulty one would be reported with misleading contents. Using `stream.subspan(at, cut - at)` gives the same span when `at` is 0 and continues properly otherwise.

The message of the cutting test also needs work, since a failure is only useful if it says where it happened. It streams cut, most and shared with nothing between them, so a cut of 11 with one frame per read and no sharing probably reads as "111false". With a label before each value, it reads "cut 11, most 1, shared false".

The limit test already expects hasNext() to be true before the refusal, but it says nothing about the moment when only three bytes of the length have come. I add the matching expectation that it is false there. The length in that test is far above the limit of 100, so the boundary itself is not exercised.

A new test with a limit of 2 covers the boundary. It starts with nothing read, then feeds an empty frame followed by a two-byte frame that lacks its last byte. The expected answers are Frame with an empty body, then Incomplete. The next read brings the missing 9 and a frame of three bytes, so the body 8, 9 comes out at exactly the limit, and the following frame is TooLarge. The refused frame should still be unread in full, which is 4 bytes of length and 3 of body, so unread() must be 7.

@@ -19,8 +19,17 @@
   return size;
 }
 
+// What next() says, after hasNext() has been asked whether it has something to say.
+Next announcedNext(FrameReader& reader, std::span<const uint8_t>& body) {
+  const bool announced = reader.hasNext();
+  const Next next = reader.next(body);
+  EXPECT_EQ(announced, next != Next::Incomplete);
+  return next;
+}
+
 // What a reader makes of a stream whose first read ends at `cut`, when it takes at most so many
-// frames after each read. `shared`: another connection reads in between.
+// frames after each read. `shared`: another connection reads in between. A reader that gets no
+// further is a failure; then these are the frames that came before.
 std::vector<Bytes> readAll(std::span<const uint8_t> stream, std::size_t cut, int most,
                            bool shared) {
   ReadBuffers buffers;
@@ -29,9 +38,16 @@
   std::vector<Bytes> got;
   std::span<const uint8_t> body;
   for (std::size_t at = 0; at < stream.size() || reader.hasNext();) {
-    at += feed(reader, at < cut ? stream.first(cut) : stream.subspan(at));
-    for (int i = 0; i < most && reader.next(body) == Next::Frame; ++i)
+    const std::size_t size =
+        feed(reader, at < cut ? stream.subspan(at, cut - at) : stream.subspan(at));
+    at += size;
+    int taken = 0;
+    for (; taken < most && announcedNext(reader, body) == Next::Frame; ++taken)
       got.emplace_back(body.begin(), body.end());
+    if (size == 0 && taken == 0) {  // and so it would go on for ever
+      ADD_FAILURE() << "no progress after byte " << at << " of " << stream.size();
+      return got;
+    }
     if (!shared) continue;
     reader.keepRest();
     feed(other, Bytes(ReadBuffers::kReadBytes, 0xEE));
@@ -50,7 +66,8 @@
   for (std::size_t cut = 0; cut < 320; cut += cut < 20 ? 1 : 3)
     for (const int most : {1, 3, 1000})
       for (const bool shared : {false, true})
-        EXPECT_TRUE(readAll(stream, cut, most, shared) == bodies) << cut << most << shared;
+        EXPECT_TRUE(readAll(stream, cut, most, shared) == bodies)
+            << "cut " << cut << ", most " << most << ", shared " << shared;
 }
 
 TEST(FrameReader, ALengthAboveTheLimitIsRefusedBeforeTheBodyComes) {
@@ -59,11 +76,29 @@
   std::span<const uint8_t> body;
   reader.setLimit(100);
   feed(reader, Bytes{101, 0, 0});
+  EXPECT_FALSE(reader.hasNext());
   EXPECT_EQ(reader.next(body), Next::Incomplete);
   feed(reader, Bytes{1});
   EXPECT_TRUE(reader.hasNext());
   EXPECT_EQ(reader.next(body), Next::TooLarge);
   EXPECT_EQ(reader.nextLength(), (1U << 24) + 101);
+}
+
+TEST(FrameReader, HasNextIsTrueExactlyWhenNextNeedsNoRead) {
+  ReadBuffers buffers;
+  FrameReader reader(buffers);
+  std::span<const uint8_t> body;
+  reader.setLimit(2);
+  EXPECT_EQ(announcedNext(reader, body), Next::Incomplete);
+  feed(reader, framed({}) + Bytes{2, 0, 0, 0, 8});
+  EXPECT_EQ(announcedNext(reader, body), Next::Frame);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(announcedNext(reader, body), Next::Incomplete);
+  feed(reader, Bytes{9} + framed(Bytes(3, 7)));
+  EXPECT_EQ(announcedNext(reader, body), Next::Frame);  // as long as the limit
+  EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{8, 9}));
+  EXPECT_EQ(announcedNext(reader, body), Next::TooLarge);
+  EXPECT_EQ(reader.unread(), 7U);  // a refused frame stays where it is
 }
 
 // Neither side sees the other: the service describes its operations, clients know their numbers.
